The page build report gives only a median for each side, so nobody can tell a steady measurement from a noisy one when the ratio lands near its 1.25x target. Show how far the individual runs spread, for both sides and for their ratio. The medians and the verdict stay as they are.

The report prints `milliseconds(oursMedian)` and `milliseconds(plainMedian)`, then a table row whose verdict is "met" when `ratio <= 1.25`. The individual timings in `ours` and `theirs` are reduced to those medians before anything is printed. A reader who sees a ratio near the target therefore cannot tell whether the runs agreed or whether one of them was far off.

I keep the verdict on the medians, because a mean or a worst case would change what the target means. The spread goes out through `printFigure`, which is meant for the benchmark's own report, so the row built by `printRow` keeps its contents. I also want the ratio of each run, not just the two ranges. Dividing the extremes of one side by those of the other would mix runs made at different moments, whereas `ours[run] / theirs[run]` compares the two sides of one turn. This relies on both vectors getting one value per turn, in the same order, and on `median` leaving them unsorted. It takes its vector by value, so the order survives the call.

Suppose `ours` holds 100, 104, 160, 102 and 101 ms, and `theirs` holds 90, 91, 92, 90 and 89 ms. The present lines show medians of 102 and 90 ms, a ratio of about 1.13 and "met". The new lines show the same, plus 100 to 160 ms, 89 to 92 ms, and ratios from about 1.11 to 1.74, which exposes the slow third build. If that build took 103 ms instead, the medians would not move, but the highest ratio would fall to about 1.14.

With a single run, the lowest and highest values are equal, which is correct. A run count of zero is probably refused when the arguments are read, but dereferencing the result of `std::minmax_element` on an empty vector would be undefined, so the helper answers "no runs" in that case. A check should pin down the pairing by run and the unchanged verdict.

@@ -84,6 +84,16 @@
     }
 }
 
+// The lowest and highest of the runs' values, for the report: how far their median
+// can be trusted.
+std::string spreadText(const std::vector<double>& values, std::string (*asText)(double))
+{
+    if (values.empty())
+        return "no runs";
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return asText(*lowest) + " to " + asText(*highest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -158,7 +168,14 @@
     printFigure("files written", countText(static_cast<long>(files.size())) + ", " +
                                      countText(static_cast<long>(totalBytes)) + " bytes");
     printFigure("Command1, median of " + std::to_string(runs), milliseconds(oursMedian));
+    printFigure("Command1, fastest to slowest", spreadText(ours, milliseconds));
     printFigure("plain writes, median of " + std::to_string(runs), milliseconds(plainMedian));
+    printFigure("plain writes, fastest to slowest", spreadText(theirs, milliseconds));
+    // Each build against the plain writes of its own turn, made close to it in time.
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < ours.size(); ++run)
+        ratios.push_back(ours[run] / theirs[run]);
+    printFigure("ratio run by run, lowest to highest", spreadText(ratios, ratioText));
     printFigure("peak RSS", mebibytes(static_cast<double>(peakRssKiB())));
     printRow("Page build, " + countText(entries) + " pictures: Command1 vs plain writes", milliseconds(oursMedian), milliseconds(plainMedian),
              ratioText(ratio), "<= 1.25x", ratio <= 1.25 ? "met" : "MISSED");
